The checks on damaged video clips prove less than they claim. The sweep over truncated clips means to play each one past its end, but the time it advances never reaches the video. A clip that cannot be read counts as one more damaged file, so those checks pass without testing anything. The sound track check stops at the first clip that fails to open and hides the others.

Damaged clips should really be played past their end, an unreadable clip should fail the test, and results should be reported per clip in the sound track, garbled and truncated checks.

The clearest fault is in the truncation sweep at the end of `DamagedFilesAreRefused`. It adds 3 to `now` and says that the next frame runs the end-of-clip path. But the video was opened by `openVideo(*engine, memoryStream(...), clip)` with no options, so nothing connects it to `now`. `VideoOptions::clock` is how a test supplies its own time. Without it the video probably follows a real steady clock.

Take a cut of `mpeg1.mpg` at 3970 bytes, and suppose it opens. Today `now` rises by 3, the video does not notice, and the second step of time is the few microseconds between `play` and `onBeginFrame`. The cursor stays close to 0 in a clip of about two seconds. With the fixture's clock, the same steps put the cursor at 3 seconds, which is past the end, so the frame does what the comment promises.

The second fault is silent success. `readAll` returns no bytes for a file that cannot be opened. In the sweep the condition `cut < bytes.size()` is then `0 < 0`, so the loop body never runs and the check passes with nothing opened. The garbled loop is no better: an empty vector stays empty, `openVideo` presumably refuses it, and the `if` skips the rest.

The loop that cuts clips inside their headers has a related problem. It computes `bytes.begin() + cut` with cuts such as 900 and 9000. On an empty vector that is undefined behaviour, so a missing clip might crash the test program instead of producing a readable failure.

I therefore want one way to read a clip that treats emptiness as a failure, and I call it `readClip`. It uses `EXPECT_FALSE` because gtest's fatal assertions need a function returning void. `readAll` keeps its behaviour underneath. With `theora.ogv` missing, the sweep passes today after zero iterations. With `readClip` it still iterates zero times, but the test fails and names the path.

Cutting gets the same treatment. `firstBytes` expects the count to be smaller than the clip and clamps it with `std::min`, so a wrong number is reported without reading out of range. The present cuts satisfy this: a cut that covered the whole file would hand over an undamaged clip, and the check expects a refusal. Clamping alone would not do, because it would turn an oversized cut into a silent test of the whole clip.

The third problem is the shape of the loops. The sound track test runs five clips in one body and uses `ASSERT_TRUE(v)` inside the loop, so a failure on `mpeg1.mpg` means the other four are never tried. The garbled and truncated loops have no assertion that could name a clip, and a crash there leaves only the name of the one big test. The file already has the right tool in `EveryFormat`, a suite parameterised by clip.

So I put the parameter into a small base, `ClipTest`, and derive `EveryFormat`, `EverySoundTrack`, `GarbledClip` and `TruncatedClip` from it. The alternative of softening `ASSERT_TRUE` to `EXPECT_TRUE` with a `continue` would keep the loop alive, but a crash would still not say which clip caused it. The lambda that turns `mpeg1.mpg` into `mpeg1_mpg` becomes the function `clipTestName`, since four instantiations now need it. The old sound track test name disappears, so anyone filtering by it has to use the new one.

In the sound track test each clip gets its own fixture, and therefore its own `output`, so the line that replaced the output on every pass is no longer needed. The checks themselves keep their numbers: the track ends, the amount pushed is 2.0 seconds within 0.15, and the video stops within 200 steps of 0.02 seconds. I keep the same five clips, because I have no ground for claiming that tolerance for the other formats.

For the clock, I separate the silent part of the options from `open`. `silentOptions` carries only the clock, `open` adds the sound output to it, and the archive test uses it directly in place of its own copy. `openSilent` opens arbitrary bytes with these options, so no damaged clip can be opened without the fixture's time. The damaged clips play without a sound output today, and I leave that as it is.

The garbled clips call `play` and run one frame today, without any step of time. A shared `playPastTheEnd` gives them the same treatment as the truncated ones: play, a frame at the start, three seconds, another frame. It returns whether the video was still playing after the first frame. I do not assert that for damaged bytes, because a garbled clip may report an odd length and end at once.

The noise needs some care. Today one `srand(7)` serves the 8192 bytes of `noise.ogv` and then every garbled clip in turn, so the bytes written into `mpeg4.avi` depend on the sizes of the clips before it. `garbledAfter` seeds on each call, which makes a clip's noise independent of which tests ran. `noise.ogv` keeps exactly the bytes it has now, since it is still the first 8192 values after the same seed, while the garbled clips get different noise. The loop also tests `i > 700` and so leaves byte 700 intact, although its comment says only the first 700 bytes stay. Starting at index 700 makes the two agree.

A sweep that only promises not to crash could lose its clock again unnoticed. I therefore add a check that takes each of the four swept clips whole through the same silent steps. It expects a length near 2.0, playing after the first frame, stopped after the second, and a cursor of 0. If the clock were disconnected again, the clip would still be playing after the second frame and this check would fail.

Within the sweep, a cut that opens should still report 64 by 48, because cutting the tail leaves the start of the file, where the size is declared, untouched. `SCOPED_TRACE` puts the cut into any failure message. I do not require a certain number of cuts to open, since where the first picture becomes complete is up to the decoder. The step of 397 bytes and the clip list stay the same, so the sweep opens as many videos as before.

@@ -5,7 +5,8 @@
  * worker thread, so checks that wait on decoded data poll through frameUntil or waitFor. The tests
  * expect the clips to be 64 × 48 and about two seconds long, red early and blue late, with a tone.
  * FakeSound reports no heard time unless a test sets one, so the picture clock otherwise follows
- * the fake clock exactly.
+ * the fake clock exactly. Suites derived from ClipTest run once per clip, so each clip passes or
+ * fails under its own name, and a clip that cannot be read is a failure rather than an empty input.
  */
 #include "graphics/NullEngine.h"
 #include "graphics/video/Video.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,30 @@
     std::ifstream in(p, std::ios::binary);
     // A file that cannot be opened reads as no bytes.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A test clip's bytes. A missing or empty clip fails the test that asked for it: the checks on
+// damaged files would otherwise take it for one more damaged file and pass.
+std::vector<uint8_t> readClip(const std::string& clip) {
+    auto bytes = readAll(clips / clip);
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << (clips / clip).string();
+    return bytes;
+}
+
+// The first count bytes, as a file cut short holds them. A count that cuts nothing off fails the
+// test, since the clip would then not be damaged at all.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    EXPECT_LT(count, bytes.size()) << "nothing is cut off";
+    return {bytes.begin(), bytes.begin() + std::min(count, bytes.size())};
+}
+
+// Keeps the first intact bytes and replaces the rest with noise. Seeding on every call makes the
+// noise the same on every run, whichever tests ran before.
+std::vector<uint8_t> garbledAfter(std::vector<uint8_t> bytes, size_t intact) {
+    EXPECT_GT(bytes.size(), intact) << "nothing is garbled";
+    srand(7);
+    for (size_t i = intact; i < bytes.size(); ++i) bytes[i] = uint8_t(rand());
+    return bytes;
 }
 
 // Owns its bytes, unlike MemoryStream.
@@ -159,13 +185,33 @@
     // One test installs a process-wide file manager; removing it keeps the tests apart.
     void TearDown() override { KoIO::setFileManager(nullptr); }
 
-    std::shared_ptr<IVideo> open(const std::string& clip) {
+    // The fixture's clock and no sound output.
+    VideoOptions silentOptions() {
         VideoOptions o;
-        o.sound = output;
         // Time moves only when a test changes now. It starts at 100, not 0, so cursor checks pass
         // only if media time counts from the clock reading at play.
         o.clock = [this] { return now; };
-        return openVideo(*engine, memoryStream(readAll(clips / clip)), clip, o);
+        return o;
+    }
+    std::shared_ptr<IVideo> open(const std::string& clip) {
+        VideoOptions o = silentOptions();
+        o.sound = output;
+        return openVideo(*engine, memoryStream(readClip(clip)), clip, o);
+    }
+    // Opens the bytes as a file of that name, on the fixture's clock but without sound.
+    std::shared_ptr<IVideo> openSilent(std::vector<uint8_t> bytes, const std::string& name) {
+        return openVideo(*engine, memoryStream(std::move(bytes)), name, silentOptions());
+    }
+    // Runs one frame at the start and one three seconds on, which is past the end of every clip,
+    // so the second frame takes the end-of-clip path. Returns whether the first frame left the
+    // video playing; a damaged clip may end at once.
+    bool playPastTheEnd(IVideo& v) {
+        v.play();
+        v.onBeginFrame();
+        bool started = v.isPlaying();
+        now += 3;
+        v.onBeginFrame();
+        return started;
     }
     // Runs frames at the clock's present time until the centre pixel passes `test` (the worker
     // may still be decoding toward it).
@@ -184,7 +230,16 @@
     double now = 100.0;
 };
 
-class EveryFormat : public VideoTest, public ::testing::WithParamInterface<const char*> {};
+// The base of the suites that run once for each clip in their list.
+class ClipTest : public VideoTest, public ::testing::WithParamInterface<const char*> {};
+
+// Test names may not contain dots: mpeg1.mpg becomes mpeg1_mpg.
+std::string clipTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string n = info.param;
+    return n.substr(0, n.find('.')) + "_" + n.substr(n.find('.') + 1);
+}
+
+class EveryFormat : public ClipTest {};
 
 TEST_P(EveryFormat, PlaysRedThenBlueWithItsSound) {
     auto v = open(GetParam());
@@ -215,34 +270,33 @@
                          ::testing::Values("mpeg1.mpg", "mpeg2.mpg", "wmv1.wmv", "wmv2.wmv",
                                            "mjpeg.avi", "mpeg4.avi", "msmpeg4v2.avi",
                                            "msmpeg4v3.avi", "theora.ogv"),
-                         [](const auto& info) {
-                             std::string n = info.param;
-                             // Test names may not contain dots: mpeg1.mpg becomes mpeg1_mpg.
-                             return n.substr(0, n.find('.')) + "_" + n.substr(n.find('.') + 1);
-                         });
-
-TEST_F(VideoTest, WholeSoundTrackArrivesThroughTheFlushAtTheEnd) {
-    for (const char* clip : {"mpeg1.mpg", "mpeg2.mpg", "theora.ogv", "wmv2.wmv", "mjpeg.avi"}) {
-        // A fresh output for each clip makes output->sound that clip's sound.
-        output = std::make_shared<FakeOutput>();
-        auto v = open(clip);
-        ASSERT_TRUE(v) << clip;
-        auto s = output->sound;
-        ASSERT_TRUE(s);
-        // The sound output here is always hungry, so the worker decodes the short clip to its
-        // end without anyone playing it.
-        EXPECT_TRUE(s->waitFor([&] { return s->ended; })) << clip;
-        // Two seconds of tone, give or take an encoder frame of padding.
-        EXPECT_NEAR(double(s->pushedAtEnd) / output->rate, 2.0, 0.15) << clip;
-        v->play();
-        // 200 steps of 0.02 s take the clock 4 s on, well past the end.
-        for (int i = 0; i < 200 && v->isPlaying(); ++i) {
-            now += 0.02;
-            v->onBeginFrame();
-        }
-        EXPECT_FALSE(v->isPlaying()) << clip;
-    }
-}
+                         clipTestName);
+
+class EverySoundTrack : public ClipTest {};
+
+TEST_P(EverySoundTrack, ArrivesWholeThroughTheFlushAtTheEnd) {
+    auto v = open(GetParam());
+    ASSERT_TRUE(v);
+    auto s = output->sound;
+    ASSERT_TRUE(s);
+    // The sound output here is always hungry, so the worker decodes the short clip to its end
+    // without anyone playing it.
+    EXPECT_TRUE(s->waitFor([&] { return s->ended; }));
+    // Two seconds of tone, give or take an encoder frame of padding.
+    EXPECT_NEAR(double(s->pushedAtEnd) / output->rate, 2.0, 0.15);
+    v->play();
+    // 200 steps of 0.02 s take the clock 4 s on, well past the end.
+    for (int i = 0; i < 200 && v->isPlaying(); ++i) {
+        now += 0.02;
+        v->onBeginFrame();
+    }
+    EXPECT_FALSE(v->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, EverySoundTrack,
+                         ::testing::Values("mpeg1.mpg", "mpeg2.mpg", "theora.ogv", "wmv2.wmv",
+                                           "mjpeg.avi"),
+                         clipTestName);
 
 TEST_F(VideoTest, StopRewindsAndClearsTheFlags) {
     auto v = open("mpeg1.mpg");
@@ -394,14 +448,12 @@
     char tmpl[] = "/tmp/ko-video.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     fs::path dir = tmpl;
-    auto bytes = readAll(clips / "theora.ogv");
+    auto bytes = readClip("theora.ogv");
     std::ofstream(dir / "data.koa", std::ios::binary) << Koa::Writer::buildArchive(
         {{"movie\\intro.ogv", 0, std::string(bytes.begin(), bytes.end())}});
     fs::copy_file(clips / "mpeg1.mpg", dir / "disk.mpg");
     KoIO::setFileManager(KoIO::buildFileManager(KoIO::fromPosixPath(dir.string()), u"", false));
-    VideoOptions o;
-    // There is no sound output, so these videos play silent.
-    o.clock = [this] { return now; };
+    auto o = silentOptions();
     // The archive entry is named with a backslash but opened with a slash.
     auto inside = openVideo(*engine, u"movie/intro.ogv", o);
     ASSERT_TRUE(inside);
@@ -418,54 +470,68 @@
 }
 
 TEST_F(VideoTest, DamagedFilesAreRefused) {
-    auto good = readAll(clips / "mpeg2.mpg");
     auto refused = [&](std::vector<uint8_t> bytes, const char* name) {
-        return !openVideo(*engine, memoryStream(std::move(bytes)), name);
+        return !openSilent(std::move(bytes), name);
     };
     EXPECT_TRUE(refused({}, "empty.mpg"));
-    EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + 40), "cut.mpg"));
+    EXPECT_TRUE(refused(firstBytes(readClip("mpeg2.mpg"), 40), "cut.mpg"));
     // Cut inside the headers or before the first picture is complete.
     for (auto [clip, cut] : {std::pair{"wmv2.wmv", 900},
                              {"msmpeg4v3.avi", 9000},
                              {"theora.ogv", 6000},
                              {"mjpeg.avi", 5000}}) {
-        auto bytes = readAll(clips / clip);
-        EXPECT_TRUE(refused({bytes.begin(), bytes.begin() + cut}, clip)) << clip;
+        EXPECT_TRUE(refused(firstBytes(readClip(clip), cut), clip)) << clip;
     }
     EXPECT_TRUE(refused(std::vector<uint8_t>(5000, 0), "zeros.avi"));
     std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o', '\n'};
     EXPECT_TRUE(refused(text, "hello.wmv"));
-    // A fixed seed makes the noise the same on every run.
-    srand(7);
-    std::vector<uint8_t> noise(8192);
-    for (auto& b : noise) b = uint8_t(rand());
-    EXPECT_TRUE(refused(noise, "noise.ogv"));
-    // Headers intact, everything after them garbled: no picture decodes.
-    for (const char* clip : {"wmv1.wmv", "mjpeg.avi", "theora.ogv", "mpeg4.avi"}) {
-        auto bytes = readAll(clips / clip);
-        // Every byte after the first 700 is replaced with noise.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            if (i > 700) bytes[i] = uint8_t(rand());
-        // Whatever the decoder makes of it, opening and playing never crash.
-        if (auto v = openVideo(*engine, memoryStream(bytes), clip)) {
-            v->play();
-            v->onBeginFrame();
-        }
-    }
-    // Truncated at every few hundred bytes: refused or played, never a crash.
-    for (const char* clip : {"mpeg1.mpg", "wmv2.wmv", "msmpeg4v3.avi", "theora.ogv"}) {
-        auto bytes = readAll(clips / clip);
-        // Steps of 397 bytes run from an empty stream up to just short of the whole file.
-        for (size_t cut = 0; cut < bytes.size(); cut += 397) {
-            auto v = openVideo(*engine, memoryStream({bytes.begin(), bytes.begin() + cut}), clip);
-            if (v) {
-                v->play();
-                // Three seconds on is past the end, so the frame also runs the end-of-clip path.
-                now += 3;
-                v->onBeginFrame();
-            }
-        }
-    }
-}
+    // With no byte kept, all 8192 are noise.
+    EXPECT_TRUE(refused(garbledAfter(std::vector<uint8_t>(8192), 0), "noise.ogv"));
+}
+
+class GarbledClip : public ClipTest {};
+
+TEST_P(GarbledClip, OpensAndPlaysWithoutCrashing) {
+    // Every byte after the first 700 is replaced with noise. Whatever the decoder makes of it,
+    // opening and playing never crash.
+    auto v = openSilent(garbledAfter(readClip(GetParam()), 700), GetParam());
+    if (v) playPastTheEnd(*v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, GarbledClip,
+                         ::testing::Values("wmv1.wmv", "mjpeg.avi", "theora.ogv", "mpeg4.avi"),
+                         clipTestName);
+
+class TruncatedClip : public ClipTest {};
+
+// The undamaged clip goes through the same steps as the cut ones below. This shows that the steps
+// do reach the end, which the sweep itself cannot tell.
+TEST_P(TruncatedClip, RunsToItsEndWhenWhole) {
+    auto v = openSilent(readClip(GetParam()), GetParam());
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(v->getLength(), 2.0, 0.12);
+    EXPECT_TRUE(playPastTheEnd(*v)) << "playing after the first frame";
+    EXPECT_FALSE(v->isPlaying()) << "ended";
+    EXPECT_EQ(v->getCursor(), 0.0f);
+}
+
+// Truncated at every few hundred bytes: refused or played, never a crash.
+TEST_P(TruncatedClip, IsRefusedOrPlayedAtEveryCut) {
+    const auto bytes = readClip(GetParam());
+    // Steps of 397 bytes run from an empty stream up to just short of the whole file.
+    for (size_t cut = 0; cut < bytes.size(); cut += 397) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        auto v = openSilent(firstBytes(bytes, cut), GetParam());
+        if (!v) continue;
+        // The start of the file is untouched, so a clip that opens has its usual size.
+        EXPECT_EQ(v->getWidth(), 64);
+        EXPECT_EQ(v->getHeight(), 48);
+        playPastTheEnd(*v);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, TruncatedClip,
+                         ::testing::Values("mpeg1.mpg", "wmv2.wmv", "msmpeg4v3.avi", "theora.ogv"),
+                         clipTestName);
 
 } // namespace
